When a user misspells an option, as in `-naem` for `-name`, the parser says only "flag provided but not defined: -naem" and then runs the usage printer. The user has to search that text for the right name. Please make this error point to the defined option or options the user most likely meant, on the same line as the message. Wrong letter case should count as a near miss. An unknown name that resembles nothing defined should keep today's message. A misspelled option must remain an error and must not be accepted as the option it resembles.

When `flags_.find(name)` finds nothing and the name is not `h`, Parse fails with "flag provided but not defined: -" followed by the name. That message is accurate, but it repeats the user's own typing back. As the comment at the top of the file says, Fail then runs the usage printer, so the helpful information, the correct name, is somewhere in the text that follows. The reader has to compare spellings by eye.

At the point of failure Parse already has everything it needs to do better. It holds the unknown name, and `flags_` holds every defined one. The only missing part is a way to judge how close two names are, and a rule for when a name is close enough to be worth mentioning.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. These are the usual typing mistakes. Plain edit distance without the swap would charge two for `-naem`, although exchanging two letters is a single error of the fingers. With swaps included, `naem` is one slip from `name`. The count is an ordinary table computation, and since a swap looks two rows back, three rows are enough.

Letter case is ignored in that count. Lookup in `flags_` compares bytes exactly, so `-NAME` does not find `name`, and a strict count would call all four letters wrong. That would hide the most obvious suggestion there is. I fold only ASCII letters with a small function of my own instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values.

The limit matters more than the count. If it is too generous, every unknown name gets a silly suggestion, which is worse than none. I tie it to the length of the shorter of the two names: no slips below three bytes, one slip from three to seven, and two from eight upwards. With very short names a single slip can turn one option into any other, so there only a difference in case qualifies.

Take a set that defines the text options `name` and `pw`. For `-naem`, the present line gives "flag provided but not defined: -naem". With the new code `name` is one slip away and both names have four bytes, so one slip is allowed, and the message becomes "flag provided but not defined: -naem (did you mean -name?)". The other candidate, `pw`, is dropped because the lengths differ by two while its two bytes allow no slip.

Now take `-nope` against the same set. It differs from `name` in two positions, the second and third bytes, and only one slip is allowed, so nothing is suggested and the text stays exactly "flag provided but not defined: -nope". `-PW`, on the other hand, has zero slips from `pw` once case is folded, so it gets "(did you mean -pw?)" even though the name is only two bytes long.

Several defined names can be equally close. If `game` and `name` are both defined, `-fame` is one slip from each. Picking one silently would be a guess that depends on map order, so I list all names that share the smallest count, joined as "-game or -name". Names that are within the limit but further away than the best one are left out. The order follows the map, which sorts names by bytes, so the message is the same on every run.

I considered accepting the closest option outright and rejected it. The program's options include a database password and a start time for updating events, and running with a guessed option could do something the user never asked for. The outcome therefore stays `Outcome::kError`, and the suggestion is only text. For the same reason I do not add matching by unique prefix: that is a different feature, with its own ambiguity rules.

The suggestion belongs on the same line as the error, inside the string passed to Fail. The sink's contract is one write per message, and Fail takes one message, so a separate write for the hint would break that pattern. Putting it in parentheses after the name also keeps the existing wording as an unchanged prefix, which helps anyone who searches output for it.

The `h` branch comes before this error and still returns `Outcome::kHelp`, so `-h` never reaches the new code when no such option is defined. The name handed over has already been cut at its first "=", so for `-naem=x` the comparison sees only `naem`, and the value plays no part in either the count or the message.

The private `Flag` type cannot be named by a free function in the unnamed namespace, and the comparison does not need it anyway. So Parse collects the names into a vector of views and passes those. The views point at the map's own keys, which do not change during the call. Building the vector happens only on this failing path, so a correct command line pays nothing. Checking the length difference first also means that a very long unknown argument is not compared against short names at all.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. The comment at the top of the file describes what an error does, so it should also say that an undefined name brings a suggestion. No signature changes, and callers that look only at the outcome of Parse notice nothing. The one visible difference is the longer message for near misses. Any test that compares the full text for an unknown option close to a defined one would notice it, though an unrelated name is the more probable choice there.

Tests should pin the exact text for a swap, a missing letter, an extra letter and a wrong letter, plus a name that differs only in case. They should also pin the cases that must stay quiet: `-nope` against `name`, and `-pww` against `pw`, where the shorter name has two bytes and allows no slip. One test with `game` and `name` should fix the wording and order of a tie. Each of them should check that Parse returns `Outcome::kError`, and that the text of the resembling option still holds its default.

@@ -2,12 +2,15 @@
  * Parses options against a table of definitions and prints that table as usage text. Options are
  * defined first, then Parse stores values in the same entries, from which Text, Bool and Sources
  * read them. An error goes through Fail, which writes the message, runs the usage printer and ends
- * the parse; values stored before the error stay in place.
+ * the parse; values stored before the error stay in place. The message for an undefined option also
+ * names the defined options that it resembles, but a resembling option is never set.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "util/quote.h"
 
@@ -21,6 +24,70 @@
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False")
     return false;
   return std::nullopt;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b. A slip is a missing, extra or wrong byte, or two neighbours
+// swapped; a difference in letter case is none.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count for the first i bytes of a and the first j bytes of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips still count as a misspelling, by the length of the shorter name. One slip can turn
+// a very short name into any other, so there only the letter case may differ.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The end of the message for an undefined option, such as " (did you mean -since?)". All names that
+// are equally close are listed, in the order of `defined`; the text is empty if none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& defined) {
+  std::vector<std::string_view> closest;
+  size_t fewest = 0;  // the slips of every name in closest
+  for (std::string_view candidate : defined) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = AllowedSlips(shorter);
+    // Each byte of difference in length costs a slip, so the count can be skipped here.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "-";
+    text += closest[i];
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -82,7 +149,11 @@
         usage_();
         return Outcome::kHelp;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      // The views point at the keys of flags_, which stay put during the call.
+      std::vector<std::string_view> defined;
+      for (const auto& entry : flags_) defined.push_back(entry.first);
+      return Fail("flag provided but not defined: -" + std::string(name) +
+                  Suggestion(name, defined));
     }
     Flag& flag = it->second;
 
